The linkage tests are too weak around malformed input. The run-past-the-end case has a single user linkage that is far too long, so it would still pass if valid linkages before the bad one were lost, or if the bounds check were off by one word. Its comment also gives the wrong length. The empty-database checks read the first linkage without knowing there is one. Pin down linkage boundaries, truncation of both linkage kinds after a valid linkage, and clean failures. Reader behaviour must not change.

The contract of `read_linkages` is that linkages come back in order and that one which would run past the area ends the list. The present truncation check feeds it `{0x10FF, 0, 3969}` and expects an empty result. That linkage is the first and only one in the area, so "the list ends" and "the list is thrown away" look the same. A reader that cleared its results on meeting a bad linkage would pass, although it would lose valid attribute data.

The same input is also a poor probe of the bound. In the other test, `0x1002` heads a linkage commented as 3 words, so the low byte counts the words after the header word. `0x10FF` therefore claims 256 words, not the 255 in the comment, while only 3 are present. A bounds check that is wrong by one word still rejects it. I keep this input as the extreme case, correct its comment, and add a case that misses by exactly one word.

The new case puts a whole `database_linkage(7, 0x42)` in front of a cut linkage and expects exactly one result, with entity 7 and its full length. One cut linkage is `{0x1003, 0, 77}`, which claims 4 words where 3 remain. With it, a reader that discards everything returns 0 linkages and a reader that is one word too lenient returns 2, so both fail against the expected 1. The other is a plain database linkage without its last word. A plain linkage carries no user data bit, so its length is probably decided separately from the low byte of the header, and it deserves its own input. I take the cut from the result of `database_linkage` with `pop_back` instead of spelling out its words, because the layout belongs to the builder.

The two empty-database checks call `.front()` directly on the returned vector. If the reader ever returned nothing for entity 0 or mslink 0, that would be undefined behaviour and might crash the test binary instead of reporting a failure. Both inputs can go through one small loop that asserts a size of 1 before looking at the element. Asserting the size also catches a reader that splits the linkage in two. `ASSERT_EQ` leaves the test function on failure, which is acceptable here because a wrong count already shows that the reader is broken.

The mixed test needs the matching check for well-formed input. The lines at its end look at the length of `links[1]` and the user id of `links[2]`, but they do not tie the position of one linkage to the end of the previous one. I record the size of the database linkage before the other words are appended, then expect each following `word_offset` to equal the previous offset plus the previous length. The last linkage should report `other_user.size()`, which is 3, so an exact fit at the end of the area is accepted while one word more is refused.

All of this stays within the tests. The expectations follow from the documented contract and from the word sequences that the builders already produce, so the current reader should satisfy them without any change. Comparing against the builders' own sizes keeps the tests from repeating the length of a plain linkage as a bare number.

@@ -22,6 +22,7 @@
 
 TEST(Linkages, DatabaseAndUserLinkagesAreRead) {
   std::vector<std::uint16_t> words = database_linkage(7, 0x01000042, 2);
+  const std::size_t database_words = words.size();
   const auto user = user_database_linkage(9, 1234567);
   words.insert(words.end(), user.begin(), user.end());
   const std::vector<std::uint16_t> other_user = {0x1002, 0, 77};  // 3 words, id 77
@@ -39,13 +40,38 @@
   EXPECT_EQ(links[1].words, 8U);
   EXPECT_EQ(links[2].user_id, 77);
   EXPECT_FALSE(links[2].is_database());
+  // Each linkage starts where the one before it ends; the last fills the area.
+  EXPECT_EQ(links[0].words, database_words);
+  EXPECT_EQ(links[1].word_offset, links[0].word_offset + database_words);
+  EXPECT_EQ(links[2].word_offset, links[1].word_offset + user.size());
+  EXPECT_EQ(links[2].words, other_user.size());
+}
+
+TEST(Linkages, TruncatedLinkageKeepsTheOnesBeforeIt) {
+  const auto whole = database_linkage(7, 0x42);
+  // Both cut linkages miss the end of the area by a single word.
+  auto cut_plain = database_linkage(9, 5);
+  cut_plain.pop_back();
+  const std::vector<std::uint16_t> cut_user = {0x1003, 0, 77};  // claims 4 words, has 3
+  for (const auto& cut : {cut_plain, cut_user}) {
+    auto words = whole;
+    words.insert(words.end(), cut.begin(), cut.end());
+    const auto links = read_linkages(line_with(words));
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].entity, 7);
+    EXPECT_EQ(links[0].words, whole.size());
+  }
 }
 
 TEST(Linkages, EmptyAndMalformedAreas) {
   EXPECT_TRUE(read_linkages(line_with({})).empty());
-  EXPECT_TRUE(read_linkages(line_with(database_linkage(0, 5))).front().is_empty_database());
-  EXPECT_TRUE(read_linkages(line_with(database_linkage(5, 0))).front().is_empty_database());
-  // A user linkage claiming 255 words runs past the record: the list ends.
+  for (const auto& words : {database_linkage(0, 5), database_linkage(5, 0)}) {
+    const auto links = read_linkages(line_with(words));
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_TRUE(links.front().is_empty_database());
+  }
+  // A user linkage claiming 256 words (255 after the header word) runs past
+  // the record: the list ends.
   EXPECT_TRUE(read_linkages(line_with({0x10FF, 0, 3969})).empty());
   // Attribute index beyond the record, and a record shorter than a header.
   auto record = line_with(database_linkage(1, 1));
